In the readout, the Measured, Peak and Target rows print their level with one decimal and keep the minus sign even when the value rounds to zero. A part that peaks a hair under full scale therefore reads "-0.0 dBFS", which looks like a mistake, and the signed gains in the same readout never show a negative zero. These three rows should show a plain "0.0" with their unit whenever the level rounds to zero at one decimal. Every other level must keep its present text, position and colour.

The Measured, Peak and Target rows each format their value directly with std::snprintf, using "%.1f dB RMS" or "%.1f dBFS". The printf family keeps the sign of a negative number after rounding, so any value between -0.05 and zero comes out as "-0.0". The signed gains do not have this problem, because formatSignedGain prints magnitudes below 0.05 as exactly zero. The three level rows bypass that rule, so one readout follows two conventions.

Peak is the row where this matters most. Material that has been normalised or limited close to full scale often has a peak a few hundredths of a decibel below 0 dBFS, so this is an ordinary input. RMS and target levels probably sit much lower in practice. They use the same formatting, though, and I see no reason to leave the flaw in two rows out of three.

Take peakDb = -0.03. The present line prints "-0.0 dBFS", and with the new formatting the row prints "0.0 dBFS". With peakDb = -0.06 the value rounds to -0.1, so the row prints "-0.1 dBFS" both before and after. A target of -18 still prints "-18.0 dB RMS", because its magnitude is far above the limit and the format keeps one decimal, a space and the same unit.

I cannot simply call formatSignedGain for these rows. It prints "%+.1f dB", so a positive level would gain a plus sign, and the unit would be plain dB instead of dB RMS or dBFS. These are absolute levels, and their wording should stay as it is. Stripping a leading minus from the finished text would also work, but it means inspecting the string for a special case. Setting a small value to zero before printing is simpler, and it is the rule the gains already follow. I therefore add a small formatter, formatLevel, that takes the unit as an argument.

The three rows also share their drawing: a knobZone caption at x 238 and a chipValue text at x 308, both at the same y. If I only corrected the value at each call, the zero test would appear three times, and a later row could easily omit it. A helper, drawLevelRow, formats the level and draws both texts, so each row becomes one call with its y, caption, value and unit. It draws the caption first and then the value, with the same styles and colours as now. Target still passes targetY, so it moves down as before when the extra note appears under Heard.

The limit 0.05f already stands in this function, where it decides whether the trim note is shown, and its comment ties it to formatSignedGain. The level rows need the same number for the same reason, so I give it a name, kZeroDbLimit, and use it in both places. The trim condition keeps its >= comparison and its value, so the note appears for exactly the same trims as today. The match with formatSignedGain still has to be kept by hand, since that function does not take its limit from here, and the comment on the constant says so.

The boundary deserves a check. The float 0.05f is slightly larger than 0.05, so -0.05f rounds to -0.1 at one decimal. The strict comparison in formatLevel leaves that value alone, and it still prints "-0.1". Every float with a smaller magnitude rounds to zero, so the limit and the rounding agree. An input of exactly negative zero also becomes plain zero, while a small positive level such as 0.03 already prints "0.0" and continues to do so. Infinities and NaN fail the comparison and are printed as they are now.

A test can draw two states through drawPanel that differ only in peakDb, one with -0.03 and one with 0, both with hasResult set, and expect identical pictures. The same pair for rmsDb and targetDb covers the other two rows. A further pair with peakDb at -0.06 and 0 should give different pictures, which guards against a limit that is too wide.

@@ -27,6 +27,9 @@
 // and the space kept between a fitted text and its neighbour.
 constexpr float kReadoutRight = 434.f;
 constexpr float kTextGap = 8.f;
+// Decibel values of a smaller magnitude round to zero at one decimal. formatSignedGain applies the
+// same limit; keep the two equal.
+constexpr float kZeroDbLimit = 0.05f;
 
 const char* const kReadoutText =
     "Press Capture and play the part. The plugin listens to a few seconds of sound, tells percussive from "
@@ -112,6 +115,24 @@
   if (hits && !s.self.locked) hits->add(C::Capture, Rect{12, 74, 204, 58}, -1);
 }
 
+// Writes an absolute level with one decimal and its unit. A level that rounds to zero is printed
+// as exactly zero, so a peak just under full scale reads "0.0 dBFS" and not "-0.0 dBFS".
+// formatSignedGain does not serve here: it puts a plus sign before positive values.
+void formatLevel(char* out, std::size_t size, float db, const char* unit) {
+  if (std::fabs(db) < kZeroDbLimit) db = 0.f;
+  std::snprintf(out, size, "%.1f %s", static_cast<double>(db), unit);
+}
+
+// One row of the readout's table that holds a level: the caption and, in the value column, the
+// level with its unit. y is the vertical middle of both texts.
+void drawLevelRow(NVGcontext* vg, const duzo::PanelFonts& f, float y, const char* caption, float db,
+                  const char* unit) {
+  char buf[64];
+  formatLevel(buf, sizeof buf, db, unit);
+  duzo::specText(vg, f, duzo::Type::knobZone, 238, y, col(colour::caption), caption, duzo::kAlignLeft, false);
+  duzo::specText(vg, f, duzo::Type::chipValue, 308, y, col(colour::ink), buf, duzo::kAlignLeft, false);
+}
+
 // Has two layouts: a placeholder with instructions before the first result, and the table of
 // measured values after it. Captions start at x 238 and values at x 308, both given as fixed
 // positions.
@@ -130,9 +151,9 @@
     char buf[64];
     const duzo::TypeSpec& note = duzo::Type::knobNote;
     char trim[40] = "";
-    // The limit matches the one in formatSignedGain, so a trim that would print as "+0.0 dB" is
+    // The limit is the one formatSignedGain applies, so a trim that would print as "+0.0 dB" is
     // left out. The empty string then serves below as the sign that there is no note.
-    if (std::fabs(s.self.trimDb) >= 0.05f) {
+    if (std::fabs(s.self.trimDb) >= kZeroDbLimit) {
       char gain[24];
       formatSignedGain(gain, sizeof gain, s.self.trimDb);
       std::snprintf(trim, sizeof trim, "trim %s", gain);
@@ -148,13 +169,8 @@
                       kBigValueMinSize);
     if (trim[0]) duzo::specText(vg, f, note, 430, 108, col(colour::muted), trim, duzo::kAlignRight, false);
 
-    duzo::specText(vg, f, zone, 238, 132, caption, "Measured", duzo::kAlignLeft, false);
-    std::snprintf(buf, sizeof buf, "%.1f dB RMS", static_cast<double>(s.self.rmsDb));
-    duzo::specText(vg, f, value, 308, 132, primary, buf, duzo::kAlignLeft, false);
-
-    duzo::specText(vg, f, zone, 238, 148, caption, "Peak", duzo::kAlignLeft, false);
-    std::snprintf(buf, sizeof buf, "%.1f dBFS", static_cast<double>(s.self.peakDb));
-    duzo::specText(vg, f, value, 308, 148, primary, buf, duzo::kAlignLeft, false);
+    drawLevelRow(vg, f, 132, "Measured", s.self.rmsDb, "dB RMS");
+    drawLevelRow(vg, f, 148, "Peak", s.self.peakDb, "dBFS");
 
     // The kind heard; a close call and a forced mode go on a line of their
     // own under it, whole, and the target and the ceiling note move down.
@@ -179,9 +195,7 @@
       heldY = 204;
     }
 
-    duzo::specText(vg, f, zone, 238, targetY, caption, "Target", duzo::kAlignLeft, false);
-    std::snprintf(buf, sizeof buf, "%.1f dB RMS", static_cast<double>(s.self.targetDb));
-    duzo::specText(vg, f, value, 308, targetY, primary, buf, duzo::kAlignLeft, false);
+    drawLevelRow(vg, f, targetY, "Target", s.self.targetDb, "dB RMS");
 
     if (s.self.peakHeld) {
       duzo::specText(vg, f, duzo::Type::railTick, 238, heldY, col(colour::red), "HELD BACK BY THE PEAK CEILING",
